A dataset whose field definitions include an object, or an array of objects, loses most of them when its definition wrappers are refreshed. Only the definitions behind the last such entry stay shown, and nothing stays when that entry comes last. Every refresh of such a dataset also reports a change, although the dataset is the same. All definitions should stay shown, nested ones included, in the order in which the dataset has them. A refresh should report a change when a definition comes, goes or moves, and no change otherwise. Chosen controls must survive a refresh as they do now.

The problem sits in AddFieldDefsAttr. It runs once for the top level and calls itself for the children of each definition that has them and is not an array. Each call makes its own visited set, and at its end it deletes from FFieldDefsList whatever that set lacks. The list is shared by all levels, but the set is not, so every level throws away the work of the others. The comment above the function even says so.

Take a dataset with Title, then Address of type ftADT with the child City, then Notes. The top level adds Title and Address and then descends with the prefix "Address.". The nested call adds Address.City and deletes Title and Address, because its own set holds only Address.City. Back on top, Notes is added, and the final loop deletes Address.City, which the top level never visited. Only Notes remains. Without Notes the list ends up empty.

The reported result suffers too. On a second refresh of the same dataset, Title and Address are not in the list, so VisitFieldDef adds them again and returns true, and so does the nested visit of Address.City. UpdateFieldDefs therefore returns true on every call. The recursion also assigns its result to changed instead of combining it, which discards what was collected before. That hardly shows, since the nested child is always new to the list, but it would matter once the nested wrappers stay.

Arrays behave the same way when their elements are objects. With Phones of type ftArray, Size 2, and two ftADT elements that each have the child Number, the descent into Phones[0] deletes Phones and Phones[0], and the descent into Phones[1] deletes what was left of the first element. The top level then deletes Phones[1].Number, so nothing of Phones survives. An array of plain elements is not affected, because VisitArray shares the caller's set and does not descend.

What is needed is one visited set for the whole tree and one removal after the complete walk. The private members have fixed signatures in the class, and AddFieldDefsAttr takes no set, so it cannot remain the recursive step. I move the recursion into a local function template, WalkDefs, which calls a visitor with each path and definition. AddFieldDefsAttr then owns the single set, starts the walk and does the removal once.

WalkDefs keeps the present path rules: a child's path is the parent's path and a dot, and the prefix is empty below a definition with faUnNamed. It leaves the elements of arrays to the visitor, because they are named by position and bounded by Size. The visitor calls VisitArray for them, and VisitArray starts a walk of its own below each ftADT element, with the same set and the same changed flag. So an array inside an object inside an array is covered as well. The two visitors are short and identical, which I accept in exchange for leaving the class declaration alone.

TFieldDefList already offers a flattened list with paths, and I considered walking that instead. Whether it stops at the smaller of Size and the child count, and how it treats faUnNamed below a prefix, still has to be checked. Those details decide the names under which wrappers are found and reused, so I prefer to keep the rules that are in these functions now.

Order needs attention once everything stays. At present VisitFieldDef leaves a shown wrapper where it is and appends a new one at the end. If the dataset has A and B and then gets X between them, the list reads A, B, X. A new child of Address would likewise land behind unrelated definitions. With the new lines VisitFieldDef takes a shown wrapper out and adds it again, so each visited wrapper goes to the end in turn. The walk over A, X, B leaves exactly A, X, B.

Anything not visited collects at the front and is deleted after the walk. I prefer this to emptying the list beforehand, because VisitFieldDef can then still tell whether a wrapper was shown: it looks up the position first and returns true only when there was none. The wrapper is the same object throughout, held by the local attr and by FFieldDefs, so the control index stored in it survives the move. Since Delete does not renumber the entries behind the slot, AddFieldDefsAttr calls ResyncIndex(0) once at the end.

UpdateFieldDefs has to change with this. A deleted wrapper now sets changed inside AddFieldDefsAttr, so the search for vanished wrappers in the snapshot is no longer needed there. What remains undetected is a pure move: when A, B becomes B, A, nothing is added or deleted. The snapshot is therefore compared position by position with the list after the rebuild. Today that case leaves the list at A, B and returns false; afterwards the list is B, A and the result is true.

With the first example, the new lines give Title, Address, Address.City, Notes. The first refresh returns true because all four are new. The second finds all four, moves each to the end in turn and arrives at the same sequence, so it returns false. The Phones example gives Phones, Phones[0], Phones[0].Number, Phones[1], Phones[1].Number. A flat dataset whose definitions do not move gets the same list and the same result as before.

One edge case is a path that occurs twice, for example a top-level City and a City below an unnamed object. Both resolve to one wrapper by name, as they do now, and FPersistent ends up on the later definition. The wrapper also ends up at the later position, which fits the definition it refers to. The set holds it once, and the second visit returns false because the wrapper is already in the list.

Callers see more entries for datasets with nested definitions. The dataset list loops up to GetFieldDefsCount() and renews the control list of each wrapper, so nested definitions now take part in that too. The tool window probably relies on the returned flag to decide whether to rebuild its nodes, and it should now have less to do when nothing changed. It still has to be checked that the validation against the dataset's FieldDefList uses the same paths for children of unnamed objects inside other objects.

A test should pin the displayed names, in order, for an object in the middle, an object at the end, and an array of objects. It should refresh twice and expect true and then false, and expect the same wrapper for Address.City with its control index intact. Further cases are a definition inserted between two others, two definitions swapped, and a child removed from an object, each of which must return true and leave the list in the dataset's order.

@@ -5,6 +5,8 @@
 #include "model/MrvDataSetList.h"
 #include "model/MrvFieldDefsAttr.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
 
 TFieldDefsAttr* TDataSetAttr::GetFieldDefs(int position) const
 {
@@ -75,16 +77,43 @@
         ClearFieldDefs();
         return changed;
     }
-    // A snapshot of what is shown is taken so that removals can be detected after the rebuild.
+    // A snapshot of what is shown is taken so that moves can be detected after the rebuild.
     const auto before = FFieldDefsList.Held();
-    const bool changed = AddFieldDefsAttr(QString(), dataSet->FieldDefs());
-    // A definition that went counts as well, or the tree would keep it.
-    return changed || std::any_of(before.begin(), before.end(), [this](const auto& attr) {
-        return !FFieldDefsList.Contains(attr.get());
-    });
-}
-
-// True for one that was not shown.
+    if (AddFieldDefsAttr(QString(), dataSet->FieldDefs()))
+        return true;
+    // Nothing came and nothing went, so the same wrappers are shown. A definition that moved counts
+    // as well, or the tree would keep the old order.
+    const auto after = FFieldDefsList.Held();
+    return !std::equal(
+        before.begin(), before.end(), after.begin(), after.end(), [](const auto& left, const auto& right) {
+            return left.get() == right.get();
+        });
+}
+
+namespace {
+
+// Calls `visit` with the path and the definition for each of `defs` and for what is below them, a
+// parent before its children. The elements of an array are left to the visitor, since they are named
+// by position and not by their own names.
+template <class Visit>
+void WalkDefs(const QString& prefix, TFieldDefs& defs, const Visit& visit)
+{
+    for (int i = 0; i < defs.Count(); ++i) {
+        auto* def = defs.Items(i);
+        // Names carry their parents' path. The prefix "Addr." and the child "City" give
+        // "Addr.City".
+        const QString path = prefix + def->Name();
+        visit(path, def);
+        if (!def->HasChildDefs() || def->DataType() == ftArray)
+            continue;
+        // The name of an unnamed object does not stand in the paths of its children.
+        WalkDefs(def->Attributes().testFlag(faUnNamed) ? QString() : path + u'.', def->ChildDefs(), visit);
+    }
+}
+
+} // namespace
+
+// True for one that was not shown. Either way its wrapper is the last of those shown afterwards.
 bool TDataSetAttr::VisitFieldDef(const QString& name, TFieldDef* fieldDef, TDefsVisit& visited)
 {
     // The wrapper is reused by its name, so its control index survives. A new one is owned by this
@@ -100,10 +129,13 @@
     attr->FPersistent = fieldDef;
     attr->SetDisplayName(name);
     visited.insert(attr.get());
-    if (FFieldDefsList.Contains(attr.get()))
-        return false;
+    // A wrapper that is shown already is taken out and added again. So the list gets the order of the
+    // visits, and what is not visited gathers at its front.
+    const int position = FFieldDefsList.IndexOf(attr.get());
+    if (position >= 0)
+        FFieldDefsList.Delete(position);
     FFieldDefsList.Add(attr.get());
-    return true;
+    return position < 0;
 }
 
 void TDataSetAttr::VisitArray(const QString& name, TFieldDef* array, TDefsVisit& visited, bool& changed)
@@ -115,35 +147,40 @@
         auto* element = array->ChildDefs().Items(i);
         const auto elementName = Format(QStringLiteral("%s[%d]"), { name, i });
         changed = VisitFieldDef(elementName, element, visited) || changed;
-        if (element->DataType() == ftADT && element->HasChildDefs())
-            changed = AddFieldDefsAttr(elementName + u'.', element->ChildDefs());
-    }
-}
-
-// Each level drops what it did not visit itself. So of definitions with children only those remain shown that come
-// after the last of them; this is how it is.
+        if (element->DataType() != ftADT || !element->HasChildDefs())
+            continue;
+        // What is below an element goes into the same set as the element itself. An array in there
+        // comes back to this function.
+        WalkDefs(elementName + u'.', element->ChildDefs(), [&](const QString& path, TFieldDef* def) {
+            changed = VisitFieldDef(path, def, visited) || changed;
+            if (def->DataType() == ftArray && def->HasChildDefs())
+                VisitArray(path, def, visited, changed);
+        });
+    }
+}
+
+// Shows exactly `defs` and all that is below them, in their order. True when a definition came or went; one that only
+// moved is not reported here.
 bool TDataSetAttr::AddFieldDefsAttr(const QString& prefix, TFieldDefs& defs)
 {
     bool changed = false;
+    // One set serves all levels, since they share the list of what is shown.
     TDefsVisit visited;
-    for (int i = 0; i < defs.Count(); ++i) {
-        auto* def = defs.Items(i);
-        const auto name = prefix + def->Name();
-        // Names carry their parents' path. The prefix "Addr." and the child "City" give
-        // "Addr.City".
-        changed = VisitFieldDef(name, def, visited) || changed;
-        if (!def->HasChildDefs())
+    WalkDefs(prefix, defs, [&](const QString& path, TFieldDef* def) {
+        changed = VisitFieldDef(path, def, visited) || changed;
+        if (def->DataType() == ftArray && def->HasChildDefs())
+            VisitArray(path, def, visited, changed);
+    });
+    // Only now is it known what no level visited. The removal runs backwards so that the indexes not
+    // yet checked stay valid.
+    for (int i = FFieldDefsList.Count() - 1; i >= 0; --i) {
+        if (visited.contains(FFieldDefsList[i]))
             continue;
-        if (def->DataType() == ftArray)
-            VisitArray(name, def, visited, changed);
-        else
-            changed
-                = AddFieldDefsAttr(def->Attributes().testFlag(faUnNamed) ? QString() : name + u'.', def->ChildDefs());
-    }
-    // The removal runs backwards so that the indexes not yet checked stay valid.
-    for (int i = FFieldDefsList.Count() - 1; i >= 0; --i)
-        if (!visited.contains(FFieldDefsList[i]))
-            FFieldDefsList.Delete(i);
+        FFieldDefsList.Delete(i);
+        changed = true;
+    }
+    // Delete does not renumber the wrappers behind the slot.
+    FFieldDefsList.ResyncIndex(0);
     return changed;
 }
 
